A script can create a lock with a name and an order, but it cannot read either back, nor the lock's alias. It also cannot ask a schema for a lock by name, so a lock taken from a schema by index cannot be identified. Let scripts read these values through "ПолучитьИмяБлокировки", "ПолучитьПорядок" and "ПолучитьАлиас" on a lock. On a schema, let them look locks up by exact name through "ПолучитьБлокировкуПоИмени" (Null when absent), "ПолучитьИндексБлокировки" (-1 when absent) and "ПолучитьСписокБлокировокПоИмени" (an empty list when absent). Existing members must keep their ids and behaviour.

The members that a script can call on a schema end with id 4, "УдалитьБлокировку", and the members of a lock end with id 13, "УдалитьПоле". Neither the rows next to these nor the handler cases next to them return a lock's name, order or alias. `ILockInfo` already has `GetName`, `GetOrder` and `GetAlias`, so the data exists and only the script side lacks a way to reach it.

The consequence shows up as soon as a script holds a schema that it did not fill itself. It can step through the locks by index, but it cannot tell one from another. To remove a particular lock it needs the lock object, because "УдалитьБлокировку" takes a lock as its argument. Without a name to compare, the script has to guess from the fields and actions, or from an attribute that somebody set earlier.

The lock side is simple. Ids 14, 15 and 16 each forward to one getter and set a string, an integer and a string. I append them after 13, because the numbers are a contract between the declaration table and the case labels. Reusing or shifting a number would change what an existing call reaches.

The order needs a careful comment. "ДобавитьБлокировку" accepts an order of its own, and `TEntityBasedLockSchema` keeps that order beside the lock and does not write it into the lock. "ПолучитьПорядок" therefore returns the order the lock carries, which may differ from the one that placed it in a schema. The schema's order is available through `OrderAt`, but that belongs to the concrete class and not to `ILockSchema`. I do not want this handler to depend on one implementation, so I state the difference next to the case instead.

The schema side needs more than forwarding, since `ILockSchema` offers a count, access by index, the list, and adding and removing, but no search by name. Changing that interface would affect its other implementers and users, and the module does not need it. `GetLockCount` and `GetLock` are enough to search from here, so I put small functions beside `argLocksModule` and `objectLocksModule`. The opening comment says that a handler forwards the member id to the object, so it also has to mention that lookups by name walk the schema in this module.

Names in a schema are not guaranteed to be unique. The schema class itself has an operation that yields one lock per distinct name, which only makes sense if duplicates can occur. A single lookup therefore needs a rule for which lock wins. The index runs in decision order, so taking the first match gives the lock that is asked first, and that is the useful one. A script that wants them all gets the list member.

All three schema members share one search, `lockIndexLocksModule`, which takes a starting index and returns the next match or -1. The single lookup calls it from 0 and fetches the lock at the result. The list calls it again from one past each match, so the whole schema is still walked only once. With one comparison in one place, the three members cannot disagree about what counts as the same name.

I compare names exactly, letter case included. Field names inside a lock are already matched that way by `FindFieldByName`, and a different rule for lock names in the same module would surprise script authors. It also means that an empty text finds only locks whose name is empty; it does not act as a wildcard.

The answers for a missing name follow what each result type allows. The lock member goes through `objectLocksModule`, which turns nil into Null, so a script tests it as it tests other missing objects from this module. The index member returns -1, since 0 is a valid index. The list member returns an empty list, so a loop over it needs no special case. That list is a new `TArrayList` each time, and changing it leaves the schema alone. I declare its type with 2021, the bare code of "Список" of CoreBase; its elements are plain lock objects, which the executor should type through the module's `DravoTypeOf`.

Take a schema with lock "A" of order 10, lock "B" of order 5 and a second lock "A" of order 1, each added without an explicit order. The decision order is "A" with 10, "B" with 5, "A" with 1. Today a call with id 5 on this schema falls to the `default` label and returns false, and so does id 14 on any of its locks. With the new members, "ПолучитьИндексБлокировки" gives 0 for "A" and 1 for "B". "ПолучитьБлокировкуПоИмени" gives the "A" whose "ПолучитьПорядок" is 10, and the list for "A" holds two locks with the orders 10 and 1. For "C" the answers are -1, Null and a list of count 0, and "a" in lower case gives the same three answers as "C".

Each member declares exactly the arguments its handler reads: none for the three lock getters, and one required string for the three schema lookups. The handler in `schema` needs `argCount` only for the optional order of "ДобавитьБлокировку", so the new cases do not use it. The checks for a missing object should need no change, because the new ids belong to type codes that the module already dispatches.

A test should pin down the duplicate case above, since it covers the order of the matches and the first-match rule together. It should also add a lock of order 5 with an explicit order of 20 and check that "ПолучитьПорядок" still gives 5, because that is the easiest point to misunderstand. Clearing the returned list and then counting the locks of the schema confirms that the two are separate. It still has to be checked whether any existing test counts the declared members of these two types, as the schema gains three and the lock gains three.

@@ -3,7 +3,8 @@
  * from one global member that hands out a helper; the helper makes schemas, locks, action infos
  * and field infos, and calls on those objects come back through InvokeMethod, which picks a
  * handler by type code. A handler queries the object of the call for its interface and forwards
- * the member id to it, keeping nothing between calls. The ids in the declaration table and the
+ * the member id to it, keeping nothing between calls. The schema interface has no lookup by lock
+ * name, so those lookups walk the schema by index in this file. The ids in the declaration table and the
  * case labels in the handlers are one contract, so they change together.
  */
 #include "lib/com/LocksModule.h"
@@ -29,6 +30,34 @@
 template <class T>
 Ptr<T> argLocksModule(IDravoCallContext& c, int index, const char* what) {
   return needLocksModule<T>(c.ParamAsInterface(index), what);
+}
+// Finds the first lock of that name at or after the index from; -1 means that there is none. The
+// indexes of a schema run in decision order, so of several locks with one name the one that is
+// asked first is found first. Names compare exactly, letter case included, as the field names
+// inside a lock do.
+int lockIndexLocksModule(const Ptr<ILockSchema>& s, const std::string& name, int from) {
+  const int count = s->GetLockCount();
+  for (int i = from; i < count; ++i) {
+    Ptr<ILockInfo> l = s->GetLock(i);
+    if (l && l->GetName() == name) return i;
+  }
+  return -1;
+}
+// The first lock of that name in decision order, or nil when the schema has none.
+Ptr<ILockInfo> lockByNameLocksModule(const Ptr<ILockSchema>& s, const std::string& name) {
+  const int index = lockIndexLocksModule(s, name, 0);
+  if (index < 0) return nullptr;
+  return s->GetLock(index);
+}
+// All locks of that name in decision order, an empty list when the schema has none. The list is
+// new on each call, so a script may change it and the schema stays as it was.
+Ptr<IList> locksByNameLocksModule(const Ptr<ILockSchema>& s, const std::string& name) {
+  Ptr<IList> found = Make<TArrayList>();
+  // Each search starts one past the last match, so the schema is walked once in all.
+  for (int i = lockIndexLocksModule(s, name, 0); i >= 0; i = lockIndexLocksModule(s, name, i + 1)) {
+    found->Add(Variant(s->GetLock(i)));
+  }
+  return found;
 }
 // Gives scripts Null for a nil result instead of a variant that wraps a nil interface.
 template <class T>
@@ -75,6 +104,12 @@
            {2, "ПолучитьБлокировку", O, DravoArgCounts(1, 1), {{"Индекс", I}}},
            {3, "ДобавитьБлокировку", V, DravoArgCounts(1, 2), {{"Блокировка", lkLock}, {"Порядок", V}}},
            {4, "УдалитьБлокировку", V, DravoArgCounts(1, 1), {{"Блокировка", lkLock}}},
+           // Several locks of a schema may share a name: 5 and 6 answer for the first of them in
+           // decision order, 7 gives them all.
+           {5, "ПолучитьБлокировкуПоИмени", lkLock, DravoArgCounts(1, 1), {{"ИмяБлокировки", S}}},
+           {6, "ПолучитьИндексБлокировки", I, DravoArgCounts(1, 1), {{"ИмяБлокировки", S}}},
+           // 2021 is the bare code of "Список" of CoreBase, as in "ПолучитьДействиеПоПути" below.
+           {7, "ПолучитьСписокБлокировокПоИмени", 2021, DravoArgCounts(1, 1), {{"ИмяБлокировки", S}}},
        }},
       {"ДанныеБлокировки",
        lkLock,
@@ -93,6 +128,10 @@
            {11, "ДобавитьПоле", V, DravoArgCounts(1, 1), {{"Поле", lkFieldInfo}}},
            {12, "УдалитьДействие", V, DravoArgCounts(1, 1), {{"Действие", lkActionInfo}}},
            {13, "УдалитьПоле", V, DravoArgCounts(1, 1), {{"Поле", lkFieldInfo}}},
+           // What tells one lock from another. There are no members to change these values.
+           {14, "ПолучитьИмяБлокировки", S, 0, {}},
+           {15, "ПолучитьПорядок", I, 0, {}},
+           {16, "ПолучитьАлиас", S, 0, {}},
        }},
       {"ИнформацияОДействии",
        lkActionInfo,
@@ -166,6 +205,12 @@
       return true;
     }
     case 4: s->RemoveLockInfo(argLocksModule<ILockInfo>(c, 0, "ILockInfo")); return true;
+    // A name that no lock carries is an ordinary answer and raises nothing: Null from 5, -1 from
+    // 6 and an empty list from 7.
+    case 5: c.SetValue(objectLocksModule(lockByNameLocksModule(s, c.ParamAsString(0)))); return true;
+    // The index is the one that member 2 takes. It holds until a lock is added or removed.
+    case 6: c.SetValueInteger(lockIndexLocksModule(s, c.ParamAsString(0), 0)); return true;
+    case 7: c.SetValue(objectLocksModule(locksByNameLocksModule(s, c.ParamAsString(0)))); return true;
     default: return false;
   }
 }
@@ -187,6 +232,12 @@
     case 11: l->AddFieldInfo(argLocksModule<IFieldInfo>(c, 0, "IFieldInfo")); return true;
     case 12: l->RemoveActionInfo(argLocksModule<IActionInfo>(c, 0, "IActionInfo")); return true;
     case 13: l->RemoveFieldInfo(argLocksModule<IFieldInfo>(c, 0, "IFieldInfo")); return true;
+    case 14: c.SetValueString(l->GetName()); return true;
+    // The order that the lock itself carries. An order given to "ДобавитьБлокировку" is kept by
+    // the schema beside the lock, so it does not show here.
+    case 15: c.SetValueInteger(l->GetOrder()); return true;
+    // The alias of the main layer the lock is meant for; an empty text stands for any layer.
+    case 16: c.SetValueString(l->GetAlias()); return true;
     default: return false;
   }
 }
